The quoter and help benchmarks don't notice when their input is missing. If the shipped help file can't be opened, or gives no topic text, the help benchmark still reports a time, and that time measures almost nothing. The quoter benchmark ignores a short write, an unreadable quote file and a refused insert in the same way. If the temporary file can't be created, it aborts the whole program. In each of these cases the affected benchmark should report an error that says what went wrong, leave no temporary file behind, and let the remaining benchmarks run.

Both benchmarks depend on files, and neither checks whether it got them. `help_read`, `quote_read`, `quote_insert` and `help_topic_text` all return a bool that is false on failure, and the present code drops every one of those results. Output goes unchecked as well: `write_quotes` ignores what `std::fwrite` and `std::fclose` return. The one failure that is handled, a null `out`, ends in `std::abort()`. That stops every other benchmark in the program because of a problem that concerns only one of them.

The help benchmark shows the effect most clearly. Suppose SCRIVLET.HLP is missing. `help_read` returns false, `lines` stays empty, `help_topics` has nothing to find, and the `!topics.empty()` guard skips the text lookup. `text.size()` is 0 and the loop carries on, so the benchmark reports a very small time that looks like a great improvement. With the checks in place, the first iteration calls `SkipWithError` with "can't open the shipped help file" and breaks, so the result is an error instead of a number.

The quoter has the same weakness with a worse detail. If `quote_read` fails, `text` is empty and `count` is 0, yet `quote_build` is still called with first 1, last 0 and a `max_new` of 3 * (0 - 1) + 7, which is 4. Its header asks for a range inside the text, and 1..0 is not one. A partial file is subtler. If the disk fills after 500 lines, `count` is 500 and `max_new` is 1504, and the benchmark times a quarter of the message it claims to time. I therefore treat fewer than `kQuoteLines` lines as a failed read too, and the check comes before `quote_build` is reached.

`SkipWithError` is the right tool because it belongs to the benchmark library already in use, and it marks a single benchmark as failed while the others go on. Extending the `std::abort()` approach to the new checks would be shorter, but one missing help file would then cost the results of everything else in the binary. Inside a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so every call there has to be followed by `break`. Before the loop, a plain `return` is enough.

`write_quotes` has no `state`, and I would rather not pass one in just for error reporting. It returns an empty string on failure, and the benchmark turns that into the error. A successful `create_temp_file` fills `path` with a real name, so an empty result is unambiguous. The loop stops at the first short write, and `std::fclose` is checked as well, because buffered data may only fail to reach the disk at that point. In either case the partial file is deleted before the function returns.

The temporary directory needs its own check. `std::filesystem::temp_directory_path()` without arguments throws when there is no usable directory, and nothing in `write_quotes` catches that. The overload taking a `std::error_code` avoids the exception, but it gives an empty path on error, and `create_temp_file` takes an empty directory to mean the current one. Passing that on would quietly create the file wherever the benchmark was started, so I test `error` first and give up. With `std::abort()` gone, `<cstdlib>` has no use left that I know of, and `<system_error>` takes its place among the includes.

When the quoter loop breaks, control still reaches `remove_file(path.c_str())` just after it, so a failed read or a refused insert leaves nothing behind either. That is why these checks use `break` and not `return`. I don't expect the `quote_insert` check to fire with the present numbers: 2000 source lines give a `max_new` of 6004, well below the limit of 9999. It matters if someone raises `kQuoteLines`, because a refused insert leaves `doc` unchanged and the benchmark would then time an insertion that never happens.

In the help benchmark, an empty topic list and a topic without a heading share one message, since both mean that the file has no text to look up. This is stricter than before: if the last topic of the shipped file had no heading, the benchmark would now report an error. That is probably not so, but it should be confirmed by one normal run. The added comparisons inside the timed loops are a few branches per iteration, which is negligible next to reading a file.

There is no natural unit test for a benchmark, so the behaviour is best confirmed by running it. A normal run should still report times for both benchmarks. With the help file moved away, the help benchmark should show its error while the quoter still gives a time. With the temporary directory pointing at a path that doesn't exist, the quoter should report "can't write the quote file" and the help benchmark should still run.

@@ -1,12 +1,13 @@
 // The quoter on a long message being answered (read the quote file, wrap
 // every line behind the prefix, insert it), and the help viewer's reading of
-// the shipped help file with its topics and one topic's text.
+// the shipped help file with its topics and one topic's text.  A benchmark
+// whose file can't be written or read reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aids/help.h"
@@ -18,13 +19,20 @@
 
 constexpr int kQuoteLines = 2000;
 
+// Writes the quote file and returns its path; empty, with no file left
+// behind, when it can't be created or written whole.
 std::string write_quotes() {
+    // An empty directory would mean the current one to create_temp_file.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) return {};
     std::string path;
-    std::FILE* out = create_temp_file(std::filesystem::temp_directory_path().string(), path);
-    if (!out) std::abort();
+    std::FILE* out = create_temp_file(directory.string(), path);
+    if (!out) return {};
     static const char* const words[] = {"the", "quick", "brown", "fox", "jumps", "over", "a", "lazy", "dog,", "again"};
     int word = 0;
-    for (int i = 0; i < kQuoteLines; ++i) {
+    bool written = true;
+    for (int i = 0; written && i < kQuoteLines; ++i) {
         std::string line;
         if (i % 7 == 0) line += "\x03" "2";
         // Every other line is longer than the editor's line, to be wrapped.
@@ -34,14 +42,22 @@
             line += ' ';
         }
         line += "\r\n";
-        std::fwrite(line.data(), 1, line.size(), out);
+        written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
     }
-    std::fclose(out);
+    if (std::fclose(out) != 0) written = false;
+    if (!written) {
+        remove_file(path.c_str());
+        return {};
+    }
     return path;
 }
 
 void BM_QuoteWholeMessage(benchmark::State& state) {
     const std::string path = write_quotes();
+    if (path.empty()) {
+        state.SkipWithError("can't write the quote file");
+        return;
+    }
     Settings settings{};
     settings_reset(settings);
     Line prefix = new_line();
@@ -49,12 +65,18 @@
     decode_colour_line(">", prefix, false, settings.COLORS, ctrl_a);
     for (auto _ : state) {
         std::vector<QuoteLine> text;
-        quote_read(path.c_str(), false, settings.COLORS, text);
+        if (!quote_read(path.c_str(), false, settings.COLORS, text) || text.size() < kQuoteLines) {
+            state.SkipWithError("can't read the whole quote file");
+            break;
+        }
         std::vector<Line> quoted;
         const int count = static_cast<int>(text.size());
         quote_build(text, 1, count, prefix, 79, 3 * (count - 1) + 7, kMaxLineLength, quoted);
         Document doc;
-        quote_insert(doc, quoted, 9999);
+        if (!quote_insert(doc, quoted, 9999)) {
+            state.SkipWithError("the quoted lines don't fit the document");
+            break;
+        }
         benchmark::DoNotOptimize(doc.line_count());
     }
     remove_file(path.c_str());
@@ -66,10 +88,16 @@
     const std::string path = std::string(SCRIVLET_SOURCE_DIR) + "/dist/SCRIVLET.HLP";
     for (auto _ : state) {
         std::vector<std::string> lines;
-        help_read(path.c_str(), lines);
+        if (!help_read(path.c_str(), lines)) {
+            state.SkipWithError("can't open the shipped help file");
+            break;
+        }
         std::vector<std::string> topics = help_topics(lines, true);
         std::vector<std::string> text;
-        if (!topics.empty()) help_topic_text(lines, topics.back(), text);
+        if (topics.empty() || !help_topic_text(lines, topics.back(), text)) {
+            state.SkipWithError("no topic text in the shipped help file");
+            break;
+        }
         benchmark::DoNotOptimize(text.size());
     }
 }
